The film-number counter has no configurable end. Stations that must stay inside an agreed block of numbers, for example one that ends at 9999, are handed numbers beyond it without any notice.

Let an operator set "Highest Film Number" in "Film Settings". Allocations that would go past it are refused and logged, while smaller ones that still fit are served. The counter cannot be set further than just past that number. If the setting is not a number, allocation stops. The log gives notice when allocations bring the remaining numbers down to 500 or fewer. Without the setting, numbering works as it does today.

CommitAllocations reads "Next Film Number", passes the whole batch to Grant together with that start value, and stores whatever Grant returns. Nothing in this path asks whether the numbers still belong to the block that the operator meant to use. If a site reserves the numbers up to 9999, the counter goes on to 10000 as if nothing had happened. The SetNumber case has the same gap: it writes message.Value() directly to the profile.

The need is for an end that the operator chooses, so it belongs in the settings and not in a constant. I put it in "Film Settings" next to the counter, under the key "Highest Film Number". The value is the last number that may be handed out, because that is how people describe a block. The counter itself holds the next number, so a fully used block that ends at 9999 leaves the counter at 10000.

The first question is where to read the setting. The function given to UpdateProfileValue must not use the store, so the limit cannot be read inside it. I read it at the start of CommitAllocations instead, before the update begins. The batch is committed under the service's lock, so counter commands of this process do not come between the two steps. An operator who edits the profile at exactly that moment has the new limit applied from the next batch, which is good enough.

The second question is where to apply the limit. Grant takes only the batch and the start value, and giving it a third parameter would also change the class declaration. It is simpler to choose the allocations that fit and pass only those to Grant. WithinHighest lays the ranges out from the stored counter, exactly as they would be handed out. It skips each allocation whose last number exceeds the limit and continues with the next one at the same position. Grant then assigns consecutive ranges to the remaining allocations.

Take a limit of 9999, a stored counter of 9990 and a batch with counts 20 and 5. Under the present lines the first allocation gets 9990 to 10009, the second gets 10010 to 10014, and 10015 is stored. Under the new lines the first allocation would end at 10009, so it is logged and left out. The second gets 9990 to 9994, and 9995 is stored. One large request therefore does not take the last numbers away from a small one, and it leaves no hole in the numbering.

A skipped allocation needs no further handling. Its granted member starts as false and WithinHighest does not touch it, so its sender is treated like any other refused request. If no allocation fits, Grant receives an empty vector and has nothing to hand out, so it returns nothing and the profile is left as it is. The existing loop that clears granted after a failed store stays in place, because ranges assigned by Grant must still be withdrawn when the write fails.

A limit that is present but is not a number needs a deliberate decision. Treating it as absent would be the comfortable choice, but a typing mistake would then silently remove the protection that the operator asked for. I let ReadHighestNumber log the text and return nothing, and CommitAllocations then returns before it touches the counter. This matches how a corrupt counter already stops allocation. I call ParseProfileInt with its whole argument set to true, so that a text such as "99x9" is rejected and not read as 99.

An absent limit has to remain distinguishable from an unreadable one. ReadHighestNumber returns kNoHighestNumber in that case, which is the largest 64-bit value. No range laid out from a 32-bit counter reaches it, so WithinHighest passes the whole batch on and Grant sees the same allocations as today. I prefer this to using 2147483647 as the default, because the new refusal text could then appear for stations that never set a limit. Grant probably has its own check against the range of the counter, and that check should keep its own message.

Setting the counter needs the same limit. With a limit of 9999, a request to set the counter to 50000 is stored today, and with the new allocation rule alone it would leave every later allocation refused. MaySetCounter refuses it and logs the reason, and the case returns false just as it does when the write fails. A value of 10000 is still accepted, since it means only that the block is used up. An operator who moves to a higher block has to raise the limit first, which is a reasonable order of steps.

If the limit is unreadable, MaySetCounter lets the value through. Refusing would gain nothing, because no number is handed out until the limit is mended, and the allocation check compares against the corrected limit afterwards. It also keeps the two repairs independent, so an operator can correct the counter and the limit in either order. The unreadable text is still logged on that path.

A hard stop in the middle of an event is unpleasant if it comes without warning, so I also want a notice in the log when the numbers run low. Logging it on every allocation near the end would flood the log, so LogFewNumbersLeft compares the counter before and after the batch and writes only when the batch crosses the threshold. With a limit of 9999 and a counter of 9480, taking 30 numbers moves the counter to 9510 and logs that 490 are left. The next batch starts at 9510, which is already past the threshold, and logs nothing more.

The arithmetic of that comparison deserves care. Computing the remaining count first would mean adding one to a value that may be the largest 64-bit number, and that overflows. I subtract kFewNumbersLeft from the limit and compare the counter with the result. The remaining count is computed only once the counter is known to be close to the limit. MaySetCounter follows the same rule by subtracting one from the requested value rather than adding one to the limit. The notice is written only after the store succeeds, because a batch that was not stored has used no numbers.

Tests should pin the boundary exactly. With a limit of 9999 and a counter of 9990, a count of 10 is granted and leaves 10000 stored, while a count of 11 is refused and leaves 9990 stored. Setting the counter to 10000 succeeds and setting it to 10001 fails. A limit that is not a number grants nothing and leaves the counter unchanged. A case without the setting should confirm that allocations past 9999 still work.

The notice needs a boundary case too: from a counter of 9480, a count of 19 leaves 501 numbers and logs nothing, while a count of 20 leaves 500 and logs once. A mixed batch is harder to produce through the public call, because it needs allocations that wait together, so two successive requests can cover the ordinary path. The GetNumber request keeps reporting the stored counter even when the block is used up, and I leave that alone because clients may rely on the plain value. The key's name sits in this file for now, beside the only code that reads it.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/LogTrace.h"
 #include "app/counter/CounterLock.h"
@@ -11,11 +14,19 @@
 #include "app/counter/StoredCounter.h"
 #include "platform/MachinePower.h"
 #include "platform/OleDateTime.h"
+#include "platform/ProfileStore.h"
 
 namespace {
 
 // Shut down, forcing programs closed.
 constexpr int kForcedShutdown = 0;
+
+// In "Film Settings": the last number that may be handed out. Optional.
+constexpr char kHighestFilmNumber[] = "Highest Film Number";
+// Stands for an absent "Highest Film Number"; no counter ever reaches it.
+constexpr std::int64_t kNoHighestNumber = std::numeric_limits<std::int64_t>::max();
+// The log gives notice when allocations leave this many numbers or fewer.
+constexpr std::int64_t kFewNumbersLeft = 500;
 
 // The one lock of the service: counter access and the payload handler.
 std::mutex& ServerLock() { return CounterLock(); }
@@ -23,6 +34,58 @@
 CounterPayloadHandler& InstalledPayloadHandler() {
   static CounterPayloadHandler handler;
   return handler;
+}
+
+// "Highest Film Number": kNoHighestNumber when absent, nothing (logged) when the
+// stored text is not a number, so that a mistyped limit is not taken for none.
+std::optional<std::int64_t> ReadHighestNumber(ICounterSettings& settings) {
+  const std::optional<std::string> text = settings.FindProfileValue(kFilmSettings, kHighestFilmNumber);
+  if (!text) return kNoHighestNumber;
+  const std::optional<int> highest = bx::ParseProfileInt(*text, true);
+  if (!highest) {
+    TheLog().WriteLine(std::string("Counter: \"") + kHighestFilmNumber + "\" is not a number: " + *text);
+    return std::nullopt;
+  }
+  return *highest;
+}
+
+// The counter may stand one past the highest number (all are taken), no further.
+// An unreadable limit does not matter here: it stops the allocations themselves.
+bool MaySetCounter(ICounterSettings& settings, std::int64_t value) {
+  const std::optional<std::int64_t> highest = ReadHighestNumber(settings);
+  if (!highest || value - 1 <= *highest) return true;
+  TheLog().WriteLine("Counter: setting it to " + std::to_string(value) +
+                     " refused: the highest film number is " + std::to_string(*highest));
+  return false;
+}
+
+// The allocations whose ranges, laid out from `first` on, do not pass `highest`;
+// the others are logged and stay not granted.
+std::vector<PendingAllocation*> WithinHighest(const std::vector<PendingAllocation*>& batch,
+                                              std::int64_t first, std::int64_t highest) {
+  std::vector<PendingAllocation*> fitting;
+  std::int64_t next = first;
+  for (PendingAllocation* allocation : batch) {
+    const std::int64_t last = next + allocation->count - 1;
+    if (last > highest) {
+      TheLog().WriteLine("Counter: " + std::to_string(allocation->count) + " numbers from " +
+                         std::to_string(next) + " refused: the highest film number is " +
+                         std::to_string(highest));
+      continue;
+    }
+    fitting.push_back(allocation);
+    next = last + 1;
+  }
+  return fitting;
+}
+
+// Gives notice when the counter, going from `before` to `after`, comes close to
+// `highest`; silent once it was close already.
+void LogFewNumbersLeft(std::int64_t before, std::int64_t after, std::int64_t highest) {
+  const std::int64_t threshold = highest - kFewNumbersLeft;
+  if (after <= threshold || before > threshold) return;
+  TheLog().WriteLine("Counter: " + std::to_string(highest - after + 1) +
+                     " numbers left up to the highest film number " + std::to_string(highest));
 }
 
 }  // namespace
@@ -54,6 +117,7 @@
     case CounterCommand::Allocate:  // committed in groups by Allocate
       break;
     case CounterCommand::SetNumber:
+      if (!MaySetCounter(m_settings, message.Value())) return false;
       if (!m_settings.WriteProfileInt(kFilmSettings, kNextFilmNumber, message.Value())) return false;
       break;
     case CounterCommand::GetTime:
@@ -117,16 +181,28 @@
 
 // Hands out consecutive ranges from "Next Film Number" and stores the new
 // value once, read and written in one step; a number handed out must survive
-// a crash, so nothing is granted unless the store was written.
+// a crash, so nothing is granted unless the store was written. No range passes
+// "Highest Film Number"; it is read first, as the update must not use the store.
 void CounterCommandHandler::CommitAllocations(const std::vector<PendingAllocation*>& batch) {
+  const std::optional<std::int64_t> highest = ReadHighestNumber(m_settings);
+  if (!highest) return;  // nothing granted until the limit is mended
+  std::int64_t before = 0;
+  std::int64_t after = 0;
   const bool stored = m_settings.UpdateProfileValue(
       kFilmSettings, kNextFilmNumber,
       [&](const std::optional<std::string>& text) -> std::optional<std::string> {
         const std::optional<int> first = text ? ParseStoredCounter(*text) : 0;
-        const std::optional<int> next = first ? Grant(batch, *first) : std::nullopt;
-        return next ? std::optional(std::to_string(*next)) : std::nullopt;
+        if (!first) return std::nullopt;
+        const std::optional<int> next = Grant(WithinHighest(batch, *first, *highest), *first);
+        if (!next) return std::nullopt;
+        before = *first;
+        after = *next;
+        return std::to_string(*next);
       });
-  if (stored) return;
+  if (stored) {
+    LogFewNumbersLeft(before, after, *highest);
+    return;
+  }
   for (PendingAllocation* allocation : batch) allocation->granted = false;
 }
 
